The tests for RunGdiCalls check that certain calls were made, but not in which order. The decoder is meant to turn bytes into a sequence, yet a test that expects Rectangle and then LineTo would also pass if the two were swapped. When such a check fails, it reports only false, without the calls that were actually made. The tests should pin that calls come in the order of their bytes, including which calls the limit of a hundred leaves out. A failed check on a call's beginning should show the calls of that run.

RunGdiCalls turns fuzz bytes into calls, and a stored input is only useful if the same bytes keep meaning the same sequence. The recorder notes calls in the order in which they are made, so the vector that the tests receive already holds that order. The tests make no use of it where it matters most. The helper Calls runs std::any_of over the whole vector and answers whether some call begins with the given text, wherever that call stands.

The test DecodesArgumentsFromLeftToRight shows the gap. Its bytes ask for Rectangle on the first context and then LineTo on the second. The two expectations look for each call separately. If the log held LineTo(dc:2, 10000, 2147483647) first and Rectangle(dc:1, 1, 2, 3, 4) second, both would still hold. With the new check, the search for LineTo starts behind the Rectangle that was found, reaches the end of the vector and fails.

The second weakness is in the return type. Calls returns a plain bool, so a failed EXPECT_TRUE prints the expression and the value false. For a decoder that maps bytes to arguments, the interesting question is what was called instead, and answering it today means adding a print statement and running the test again. GoogleTest has testing::AssertionResult for this purpose: it converts to true or false and carries a message that EXPECT_TRUE and EXPECT_FALSE print on failure.

I could compare whole logs instead, which would pin the order as well. The comment at the top of the file says that the tests avoid exactly this, and I agree with it. A run probably also contains calls that the session makes for itself, and an exact comparison would tie every test to them. Comparing indices found by two separate searches would work for a pair of calls, but it becomes clumsy for three calls and for a call that occurs twice.

So I want an ordered search that tolerates other calls in between. CallsInOrder takes a list of beginnings and walks the log once. For each beginning it looks for the first matching call from the current position, and then moves the position one past the match. Taking the earliest match is safe, because it leaves the largest possible remainder of the log for the beginnings that follow.

Moving one past the match also settles the case of a repeated call. If the same beginning is listed twice, it needs two separate calls. Without that step, a single BeginPath(dc:1) would satisfy a list that names it twice, and the check would say more than it had verified. I want one expectation for this case, since it is the mistake that such a helper most easily hides.

Calls then becomes the ordered search with a single beginning. Its meaning stays the same: any position in the log counts, and only the prefix is compared, so a trailing result such as the name of a made font is still allowed. Because an AssertionResult works in both EXPECT_TRUE and EXPECT_FALSE, the existing uses of Calls inside those macros compile unchanged and gain the list of calls in their messages. The success result needs the list too, because a failed EXPECT_FALSE prints the message of a result that was true.

For the list itself I prefer a small function that puts each call on its own line. GoogleTest can print a vector on its own, but it shortens long containers, and the test for the limit produces at least a hundred calls. A shortened list could leave out the very call that one is looking for.

The order deserves a test of its own, built only from bytes whose meaning is already established. The pair 35, 0 is BeginPath on the first context, and 28, 0, 65, 66, 67, 68 is Rectangle with the numbers 1 to 4. For the bytes 0, 35, 0, 28, 0, 65, 66, 67, 68, the list with the path first must match, and the list with the rectangle first must not. Under the present helper, separate checks for the two calls give true whichever way round they are written. A second input with a BeginPath on either side of the rectangle pins a sequence of three.

The limit of a hundred calls has a related gap. The test asks for 150 BeginPath calls and counts exactly 100, but all of them look alike, so the count cannot tell whether the first hundred were made or some other hundred. If a Rectangle follows the 150, it lies beyond the limit and must not appear, while the count stays at 100. I use the full text with its arguments for this check, so that it speaks only about the call that the bytes ask for.

Two further tests have a natural order. The bitmap test asks first for the impossible size, which gives null, and then for the one that comes out as 0 by 1. The font test makes a font of height 0 and then selects font:1 into the first context. In both, the order follows from the bytes, and stating it costs one expectation. The font case also gains an explicit check that CreateFontIndirectA comes before the selection. Every beginning that these two tests expect today stays expected.

Only the tests and their helpers are affected, and no new include is needed, since std::find_if comes from the same header as std::any_of. The comment at the top describes what the helpers do, so it has to mention the ordered match and the list in the message. What remains to be confirmed by running the suite is that the new expectations hold. I expect them to, because they combine byte sequences whose calls the existing tests already establish.

@@ -1,8 +1,10 @@
 /*
  * Tests RunGdiCalls, which decodes fuzz bytes into a sequence of GDI calls on a session and
  * returns a complaint or an empty string. CallsOf captures the calls made during one run through a
- * gdi::Recorder. Calls matches a call by its beginning. Together they let tests pin how bytes map
- * to call numbers, arguments, texts and formats without comparing whole logs. Stored inputs must
+ * gdi::Recorder. Calls matches a call by its beginning, and CallsInOrder matches several that follow
+ * one another. A failed check of either lists the calls of the run. Together they let tests pin how
+ * bytes map to call numbers, arguments, texts and formats, and in which order the calls come,
+ * without comparing whole logs. Stored inputs must
  * also leave the count of live GDI objects where it was.
  */
 #include "fuzz/gdi_calls.h"
@@ -31,12 +33,36 @@
   return recorder.Take();
 }
 
+/// The calls, each on a line of its own, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& calls) {
+  std::string list;
+  for (const auto& call : calls) list += "\n  " + call;
+  return list;
+}
+
+/// Whether calls begin so, in this order. Other calls may come before, between and after them, but
+/// each beginning needs a call of its own. The result carries the list of all calls as its message.
+testing::AssertionResult CallsInOrder(const std::vector<std::string>& calls,
+                                      const std::vector<std::string>& beginnings) {
+  auto from = calls.begin();
+  for (const auto& beginning : beginnings) {
+    const auto found = std::find_if(from, calls.end(), [&](const std::string& call) {
+      // Only the prefix is compared, so a call text with a trailing " -> font:1" still matches.
+      return call.compare(0, beginning.size(), beginning) == 0;
+    });
+    if (found == calls.end()) {
+      return testing::AssertionFailure()
+             << beginning << " is missing or comes too early in these calls:" << Listed(calls);
+    }
+    from = found + 1;
+  }
+  // EXPECT_FALSE prints the message of a success.
+  return testing::AssertionSuccess() << "all found in these calls:" << Listed(calls);
+}
+
 /// Whether any call begins so.
-bool Calls(const std::vector<std::string>& calls, const std::string& beginning) {
-  return std::any_of(calls.begin(), calls.end(), [&](const std::string& call) {
-    // Only the prefix is compared, so a call text with a trailing " -> font:1" still matches.
-    return call.compare(0, beginning.size(), beginning) == 0;
-  });
+testing::AssertionResult Calls(const std::vector<std::string>& calls, const std::string& beginning) {
+  return CallsInOrder(calls, {beginning});
 }
 
 TEST(RunGdiCalls, StoredInputsKeepEveryPromise) {
@@ -60,8 +86,20 @@
   // 32 is LineTo and 1 picks the second context. 0xC0 with 0x10, 0x27 is 0x2710 (10000), and 0xEF
   // is the largest int32.
   const auto calls = CallsOf(bytes);
-  EXPECT_TRUE(Calls(calls, "Rectangle(dc:1, 1, 2, 3, 4)"));
-  EXPECT_TRUE(Calls(calls, "LineTo(dc:2, 10000, 2147483647)"));
+  EXPECT_TRUE(CallsInOrder(calls, {"Rectangle(dc:1, 1, 2, 3, 4)", "LineTo(dc:2, 10000, 2147483647)"}));
+}
+
+TEST(RunGdiCalls, MakesCallsInTheOrderOfTheirBytes) {
+  const std::string path = "BeginPath(dc:1)";
+  const std::string rectangle = "Rectangle(dc:1, 1, 2, 3, 4)";
+  // 35 is BeginPath and 28 is Rectangle, both on the first context.
+  const auto pathFirst = CallsOf({0, 35, 0, 28, 0, 65, 66, 67, 68});
+  EXPECT_TRUE(CallsInOrder(pathFirst, {path, rectangle}));
+  EXPECT_FALSE(CallsInOrder(pathFirst, {rectangle, path}));
+  const auto pathAround = CallsOf({0, 35, 0, 28, 0, 65, 66, 67, 68, 35, 0});
+  EXPECT_TRUE(CallsInOrder(pathAround, {path, rectangle, path}));
+  // One call does not count for two.
+  EXPECT_FALSE(CallsInOrder(CallsOf({0, 35, 0}), {path, path}));
 }
 
 TEST(RunGdiCalls, NumbersBeyondTheTableAreNoCalls) {
@@ -87,16 +125,19 @@
   // The bytes ask for 150 BeginPath calls on the first context; exactly 100 appear, so decoding
   // stops at the cap.
   for (int i = 0; i < 150; ++i) bytes.insert(bytes.end(), {35, 0});
+  // The Rectangle behind them tells that the calls left out are the last ones.
+  bytes.insert(bytes.end(), {28, 0, 65, 66, 67, 68});
   const auto calls = CallsOf(bytes);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "BeginPath(dc:1)"), 100);
+  EXPECT_FALSE(Calls(calls, "Rectangle(dc:1, 1, 2, 3, 4)"));
 }
 
 TEST(RunGdiCalls, AsksForBitmapsThatCannotBeAndForSmallOnesInsteadOfHugeOnes) {
   const auto calls = CallsOf({0, 18, 0xEF, 0xEF, 1, 0, 18, 0xC0, 0, 32, 0xC0, 1, 32, 1, 0});
   // The first request asks for the largest width and height and gets null. The second asks for
   // sizes behind 0xC0 and comes out as 0 by 1.
-  EXPECT_TRUE(Calls(calls, "CreateBitmap(2147483647, 2147483647, 1, 32) -> null"));
-  EXPECT_TRUE(Calls(calls, "CreateBitmap(0, 1, 1, 32) -> bitmap"));
+  EXPECT_TRUE(CallsInOrder(calls, {"CreateBitmap(2147483647, 2147483647, 1, 32) -> null",
+                                   "CreateBitmap(0, 1, 1, 32) -> bitmap"}));
 }
 
 TEST(RunGdiCalls, MakesFontsOfBytes) {
@@ -106,7 +147,8 @@
             "CreateFontIndirectA({12, 0, 0, 0, 700, 0, 2, 0, 161, 0, 0, 0, 1, \"Unifont\"}) -> font:1"));
   // Byte 44 after a made font selects it into the first context. In the next case, 0xFF where the
   // others have 0 makes the font argument null.
-  EXPECT_TRUE(Calls(CallsOf({0, 43, 0, 64, 0, 0, 0, 0, 44, 0, 0}), "SelectObject(dc:1, font:1)"));
+  EXPECT_TRUE(CallsInOrder(CallsOf({0, 43, 0, 64, 0, 0, 0, 0, 44, 0, 0}),
+                           {"CreateFontIndirectA({0, ", "SelectObject(dc:1, font:1)"}));
   EXPECT_TRUE(Calls(CallsOf({0, 43, 0xFF}), "CreateFontIndirectA(null) -> null"));
 }
 
